When nobody is using the program, its main loop still wakes at almost every clock tick, about 64 times a second, only to find the queue empty and sleep for another millisecond. For a small label that stays up all day, this is wasted processor time and battery. An idle loop should sleep until a message arrives or some timed work is due, and wake about ten times a second at rest. Messages must still be answered at once, and address lookups and rendering retries must keep their periods. The label may notice a changed work area up to about a tenth of a second later, but should follow a task bar being dragged as smoothly as today.

The cost is at the end of each turn of main_loop. When app.event is 0 the loop calls Sleep(1), then begins again with wait_event. The comment above main_loop already states that a 1 ms sleep on Windows lasts a whole clock tick of 15.6 ms, so an idle program makes about 64 turns a second. Each of them reads the work area, tests the address poll and tests the retry, and almost every one finds nothing to do.

The loop sleeps so briefly because it has no idea when it will next be needed. poll_work_area, poll_address and retry_rendering all return void. Two of them compare GetTickCount with a stored time and know exactly how long they could be left alone, but they drop that knowledge. The loop also has no way to be woken by a message, so a longer Sleep would simply make every click that much slower. Both gaps have to close together.

I therefore let each poll return the number of milliseconds until it needs a turn, and let the loop wait for the smallest of the three values. A poll with nothing ahead of it returns kNothingDue, which is INFINITE and so loses every comparison. The wait itself becomes MsgWaitForMultipleObjects with no handles, a timeout and QS_ALLINPUT, which ends early when input arrives. It is an old user32 function, which matters because the program still distinguishes the Windows 95 family from later systems.

The simpler alternative is to replace Sleep(1) with a fixed 100 ms message wait and leave the polls alone. That would fix most of the waste, but the 4000 ms address period and the 1000 ms retry pause would each run late by up to one whole wait. The knowledge of what is due next would also be hidden in a constant unrelated to the polls. Window timers are another option, but they would add WM_TIMER messages to a queue whose messages become event codes, which is more disturbance than this needs.

The wait has one trap that shapes the code. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for input that has been seen and left there. A message whose number is 0, WM_NULL, probably makes wait_event return 0 although more messages are queued behind it. Today that costs one tick; with a bare message wait it could cost the full timeout. I therefore check the high word of GetQueueStatus first, and when anything is in the queue I fall back to the 1 ms sleep used today.

The same check covers event_state.pending_event. From its name and its place in EventState, it probably holds an event that a window procedure has recorded for the next wait_event call, and the polls can run window procedures when they render the label. If the field is non-zero the loop takes the short sleep. Should the field ever stay set longer than I expect, the outcome is only today's behaviour, not a lost or delayed event. How wait_event clears it still has to be checked.

A wait can also fail, and a failed wait returns immediately. Without care that would turn an idle loop into a busy one, which is worse than the present state. WAIT_FAILED therefore leads to the same 1 ms sleep. A timeout of 0 would spin as well, so the pause is raised to at least 1. This can really happen: an address lookup may reach its patience by my count slightly before host_lookup_pending gives it up, because last_lookup is taken just before begin_host_lookup is called.

The work area is the poll that limits how long the loop can sleep, because no event code announces a changed work area. At rest I return 100 ms, which gives about ten turns a second. On its own that would make the label jump in coarse steps while a task bar is dragged, where today it follows tick by tick. So a change switches the poll to a 10 ms pause, and it goes back to 100 ms once the area has stood still for 1000 ms. The first step of a change can be noticed about 100 ms late, and I accept that.

poll_work_area still reads the area on every turn, including turns that handled a message, so busy periods are no less responsive than now. The screen size is still read only after the work area differs from seen_area, and the label is still rendered only when the bottom edge or the screen size differs. The old early return becomes a condition around the placing, since a change of another edge alone must still count as movement and return the shorter pause.

For the address, a hidden address returns kNothingDue. While a lookup is under way, its answer is a message posted to the label window and wakes the loop by itself, so the only deadline left is the end of the 30000 ms patience. Otherwise the poll returns what remains of the 4000 ms period. The order of the tests stays as it is: host_lookup_pending is asked before the period is compared, so a lookup is still given up before another one begins.

Take an idle program that shows the address, whose last lookup began 1500 ms ago and has been answered, with no rendering outstanding. Under the present lines the turn ends in Sleep(1), and the next turn comes about one tick later. Under the new lines the three values are 100, 2500 and kNothingDue, so the loop waits 100 ms unless a message comes first. If instead a failed rendering was noticed 960 ms ago, the retry returns 40, and the loop waits 40 ms rather than overshooting the retry by 60.

retry_rendering keeps its timing: the first turn that notices a failure only records the time, and each later try comes at least 1000 ms after the one before. I move the first-notice case ahead of the time comparison, because the remaining time means nothing until last_try has been set. All the periods go through one helper that subtracts two DWORD tick counts, so a wrap of the count between them gives the right difference, as the present subtractions do.

The quit test moves ahead of the wait. With a 1 ms sleep the order hardly mattered, but if a turn without an event ever set app.quit, the old order would now hold the end of the program back for a full wait. The comments need care too: the opening comment promises a one-millisecond sleep, and the one above main_loop says that an empty turn sleeps as before. Both would become false, so both are rewritten.

dispatch_event is untouched, and the dialog tests and the density check call it directly, so they should get what they get today. What deserves a test is the running program: a message posted to an idle label is handled well within 100 ms, a changed bottom edge moves the label soon after, and the number of turns over a few idle seconds is near ten a second. A queue holding WM_NULL followed by a menu event is worth pinning as well, since that is the case a plain message wait gets wrong.

@@ -1,6 +1,7 @@
 // The main event loop: one event per turn, dispatched by code and object number, then the
-// work-area and screen poll, the address poll, a one-millisecond sleep when nothing was waiting,
-// and the quit test.
+// work-area and screen poll, the address poll, the retry of an unfinished rendering and the quit
+// test. A turn that found nothing waiting ends with a sleep that lasts until the next message or
+// until the earliest of the polls is due again.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -25,6 +26,21 @@
 namespace {
 const int kRightButtonDown = WM_RBUTTONDOWN;
 
+// Each poll of the loop returns how many milliseconds it can be left alone, and an idle loop
+// sleeps for the shortest of these. A poll with nothing ahead of it returns kNothingDue.
+const DWORD kNothingDue = INFINITE;
+
+// What is left of a period that began at the tick count `since`; 0 once it is over. Only the
+// difference of two tick counts is used, so the count may wrap around in between.
+DWORD time_left(DWORD since, DWORD period) {
+    const DWORD passed = GetTickCount() - since;
+    return passed < period ? period - passed : 0;
+}
+
+DWORD sooner(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
+
 void set_gadget_scratch_text(int gadget, char* text) {
     set_gadget_text(gadget, text);
     scratch_rewind(text);
@@ -40,14 +56,17 @@
 const DWORD kLookupPatience = 30000;
 DWORD last_lookup;
 
-void poll_address() {
-    if (app.settings.ShowIP != 1) return;
+DWORD poll_address() {
+    if (app.settings.ShowIP != 1) return kNothingDue;
     HWND label = window_handle(kLabelWindow);
-    if (host_lookup_pending(label, kLookupPatience)) return;
-    const DWORD now = GetTickCount();
-    if (now - last_lookup < kAddressPeriod) return;
-    last_lookup = now;
+    // The answer is a message and wakes the loop by itself; only giving the lookup up needs a
+    // turn at a certain time.
+    if (host_lookup_pending(label, kLookupPatience)) return time_left(last_lookup, kLookupPatience);
+    const DWORD left = time_left(last_lookup, kAddressPeriod);
+    if (left != 0) return left;
+    last_lookup = GetTickCount();
     begin_host_lookup(label, kHostFound);
+    return kAddressPeriod;
 }
 
 void on_host_found() {
@@ -120,6 +139,15 @@
 } placed_screen;
 WorkArea seen_area;
 
+// No event tells the loop of a changed work area, so it wakes by itself to read it: ten times a
+// second at rest, and at nearly every clock tick while the area is changing (a task bar being
+// dragged changes it in many small steps), until it has stood still for a second.
+const DWORD kAreaPause = 100;
+const DWORD kFollowPause = 10;
+const DWORD kFollowTime = 1000;
+bool area_moving;
+DWORD last_area_change;
+
 ScreenSize read_screen_size() {
     const ScreenSize size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return size;
@@ -134,16 +162,23 @@
 // screen is read only when the work area changed, as it does with every change of the screen's
 // size: reading the screen's size is dear on some systems, and this runs on every turn. A change
 // of the work area's other edges alone places nothing.
-void poll_work_area() {
+DWORD poll_work_area() {
     read_work_area();
-    if (same_area(app.work_area, seen_area)) return;
+    if (same_area(app.work_area, seen_area)) {
+        if (area_moving && time_left(last_area_change, kFollowTime) == 0) area_moving = false;
+        return area_moving ? kFollowPause : kAreaPause;
+    }
     seen_area = app.work_area;
+    area_moving = true;
+    last_area_change = GetTickCount();
     const ScreenSize screen = read_screen_size();
     const bool resized = screen.width != placed_screen.width || screen.height != placed_screen.height;
-    if (app.work_area.bottom == app.work_area_bottom && !resized) return;
-    app.work_area_bottom = app.work_area.bottom;
-    placed_screen = screen;
-    render_label();
+    if (app.work_area.bottom != app.work_area_bottom || resized) {
+        app.work_area_bottom = app.work_area.bottom;
+        placed_screen = screen;
+        render_label();
+    }
+    return kFollowPause;
 }
 
 // A rendering that could not complete, for want of a window, a font, an image, a drawing context
@@ -154,21 +189,40 @@
 bool retry_waiting;
 DWORD last_try;
 
-void retry_rendering() {
+DWORD retry_rendering() {
     if (!app.label_due && !app.start_due) {
         retry_waiting = false;
-        return;
-    }
-    const DWORD now = GetTickCount();
-    if (retry_waiting && now - last_try < kRetryPause) return;
-    last_try = now;
+        return kNothingDue;
+    }
     // The try that failed came just before this notices it: the first retry comes a pause later.
     if (!retry_waiting) {
         retry_waiting = true;
-        return;
-    }
+        last_try = GetTickCount();
+        return kRetryPause;
+    }
+    const DWORD left = time_left(last_try, kRetryPause);
+    if (left != 0) return left;
+    last_try = GetTickCount();
     if (app.start_due) app.start_due = !read_start_values();
     render_label();
+    return kRetryPause;
+}
+
+// The end of a turn that found nothing: a sleep until a message arrives or `pause` ms have
+// passed. The system ends this sleep only for a message that came after the queue was last
+// looked at, so a message that is in the queue already, or an event left for the next turn,
+// gets the shortest sleep instead. So does a wait that fails: the loop must not spin.
+const DWORD kShortestSleep = 1;
+
+bool event_waiting() {
+    return event_state.pending_event != 0 || HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+void sleep_until_due(DWORD pause) {
+    if (pause < kShortestSleep) pause = kShortestSleep;
+    if (event_waiting() || MsgWaitForMultipleObjects(0, 0, FALSE, pause, QS_ALLINPUT) == WAIT_FAILED) {
+        Sleep(kShortestSleep);
+    }
 }
 
 HINSTANCE WINAPI open_with_shell(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -200,7 +254,8 @@
 // A turn that found a message does not sleep: more may be queued behind it (a burst of typing,
 // the paint of each control of a new dialog), and on Windows a 1 ms sleep lasts a whole clock
 // tick, 15.6 ms, which would let the program take no more than 64 messages a second. A turn
-// that found the queue empty sleeps as before, so an idle program wakes no more often than it did.
+// that found the queue empty sleeps until the next message or until a poll is due, so an idle
+// program wakes about ten times a second and still answers a message at once.
 void main_loop() {
     placed_screen = read_screen_size();
     seen_area = app.work_area;
@@ -208,11 +263,11 @@
     for (;;) {
         app.event = wait_event();
         dispatch_event(app.event);
-        poll_work_area();
-        poll_address();
-        retry_rendering();
-        if (app.event == 0) Sleep(1);
+        DWORD pause = poll_work_area();
+        pause = sooner(pause, poll_address());
+        pause = sooner(pause, retry_rendering());
         if (app.quit == 1) end_program();
+        if (app.event == 0) sleep_until_due(pause);
     }
 }
 
